The frame tool tests leave most of the handle behaviour unchecked. Stopping at the image border is tested for the top-left handle alone, and crossing the opposite side for the left handle alone. One long test also mixes resizing, moving, clicking and a second mouse button, so an early failure spoils the later checks.

We want each of the eight handles tested for its cursor, the sides it moves and its stop at the image, each of the four side handles tested across the opposite side, and a crop tested after handle drags. Moving and button handling should have tests of their own. No existing expectation may be lost.

The handle test works as a chain. Its table drags one frame through several shapes, so every row starts from whatever the row before it left. The last real rows grab the bottom-right, top-right and left handles. Only after that does the test put a known frame in place with `SetFrame`, and then it tries a single handle, the top-left one, against the border of the image.

This matters because a frame has four sides and four corners, and each handle has to pick the right sides to move. If the code swapped two sides for one handle, or clamped one axis and not the other, only a test that grabs that handle would notice. One corner stopping at the origin says nothing about the right and bottom borders, where the limit is the far edge of the image and not zero.

The chain also makes failures hard to read. If one drag goes wrong, the next row presses a point where no handle lies any more, so a single fault can produce a list of mismatches. The move check then depends on the frame left by the top-left drag, and the click and two-button checks depend on the frame left by the move.

The table also ends with a sentinel row whose `from` is (-1, -1), and the loop breaks when `from.X` is below zero. A range-based `for` over the array already stops after its last element, so the sentinel does nothing except add a row that looks like a case. I drop it together with the break; no real case goes with them.

I want every handle to begin from the same frame. I choose 100, 100 with a size of 100 by 80, because the top-left check already uses it. A small record holds the handle's name, the point where it is grabbed, the point it is dragged to, the expected cursor and the expected frame. A fixture method runs a list of those records and puts the handle's name in the trace, so a failure says which handle it belongs to.

I consider simply adding more rows to the existing chain, which would be shorter. Each new row would then depend on all earlier ones, and the reader would have to work out the current frame to check an expectation. Still, the chain is worth keeping for what it does cover: repeated resizing of one live frame. Its real rows and their expectations therefore stay, and the independent cases stand beside it.

The runner sets the frame, paints the canvas, hovers over the grip and compares the cursor, and only then drags. The paint is a precaution. Dragging a frame probably repaints it as it goes, while `SetFrame` is documented as laying the frame over the picture, and I do not want the hover to depend on whether the handles have been drawn yet. The hover becomes a helper that returns the pointer code, and the chain uses it too.

For the ordinary resize, the side handles are dragged slightly off their axis on purpose. The left handle goes from (100, 140) to (60, 150), and the frame must become 60, 100, 140, 80: the extra 10 pixels downwards must not change the top or the height. A corner must follow both axes, so the bottom-left handle dragged from (100, 180) to (60, 210) must give 60, 100, 140, 110.

For the border, the picture is 800 by 600 shown at half size, so it covers 400 by 300 control pixels. The present check takes the top-left handle to (-50, -40) and expects 0, 0, 200, 180. That case stays with the same numbers as one of eight. The bottom-right handle dragged to (450, 350) must give 100, 100, 300, 200, which tests the far limits on both axes, while the top-right and bottom-left handles each combine a near limit with a far one.

Crossing gets one case for each side handle. The right handle dragged to x 40 passes the left side at 100, and the frame must become 40, 100, 60, 80 with a positive width. The top handle dragged to y 240 passes the bottom side at 180 and must give 100, 180, 100, 60. The chain already expects this turning over for the left handle, so I expect the other sides to behave alike. I leave diagonal crossings by a corner out of scope, since no present expectation supports them directly.

A correct rectangle on screen is only half of what a user needs, so one test goes through Apply as well. It spans 150, 100, 100, 60, pulls the top-left handle to (120, 80) and the bottom-right handle to (280, 200), and expects the frame 120, 80, 160, 120. At half size that is the image from (240, 160) to (560, 400), so the crop must be 320 by 240. The picture's centre at (400, 300) then falls at (160, 140) in the result, and checking the pixels on both sides of it would reveal a shift of one pixel.

Moving becomes its own test. It starts from the frame that the top-left drag used to leave, 0, 0, 200, 180, and keeps the existing expectation of 200, 120, 200, 180 after a drag far past the bottom-right. I add a plain move by 30 and 20 from the common frame, and then a move past the top-left from where that one ends. They expect 130, 120, 100, 80 and then 0, 0, 100, 80, so the size is checked in every case.

The click and the second button go into another test, which sets 200, 120, 200, 180 directly. That is the frame the earlier checks leave there today, so the click at (50, 50) and the two-button sequence run under the same conditions and keep their expectations. The difference is that a fault in resizing or moving no longer reaches them.

The tolerance stays at half a pixel through `ExpectRect`, and all the chosen points are whole control pixels, so rounding should not decide any result. The cursors for the top, top-left and bottom-left handles follow the usual pairing, in which opposite handles share one. That pairing and the three new side crossings are the expectations I infer rather than copy, so they are the first to check when the suite runs. The program itself needs no change, and the opening comment should mention the eight handles.

@@ -1,5 +1,5 @@
 // The frame tools in a real window driven by the mouse: frames spanned, moved and resized by their
-// handles (across edges, beyond the image, zero-size, two buttons held), and what Apply commits
+// eight handles (across edges, beyond the image, zero-size, two buttons held), and what Apply commits
 // compared with what the overlay showed, also over a zoomed and panned picture and through a zoom
 // change; Select All then Crop or Copy, Red Eye's Select All zoomed in; the irradiation's light
 // where its preview showed it, fitted or zoomed; the panel's Cancel and Option (with the real
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The frame every single handle drag starts from, in control pixels.
+const RectF kStartFrame(100, 100, 100, 80);
+
+// One handle of kStartFrame dragged, and what it must show and leave.
+struct HandleDrag {
+    const char* handle;
+    PointF grip, to;
+    int pointer; // over the grip, before the press
+    RectF after;
+};
+
 struct FrameToolTest : CanvasWindowTest {
     FakeSkinMenu menu;
 
@@ -46,6 +57,13 @@
         return PixelAt(static_cast<GpBitmap*>(canvas->ImgDIB.DIB()), x, y);
     }
     [[nodiscard]] RectF Frame() const { return canvas->FrameRects()[0]; }
+    // The pointer the canvas shows once the mouse has moved there with no button held.
+    [[nodiscard]] int PointerAt(PointF at) {
+        Send(WM_MOUSEMOVE, 0, at.X, at.Y);
+        return canvas->GetMousePointer();
+    }
+    // Makes each drag from kStartFrame anew, so that none depends on the one before it.
+    void ExpectHandleDrags(const std::vector<HandleDrag>& drags);
     void ExpectQuarterCorners(GpImage* image, int w, int h) const {
         auto* bitmap = static_cast<GpBitmap*>(image);
         EXPECT_EQ(PixelAt(bitmap, 0, 0), kTopLeft);
@@ -60,6 +78,17 @@
     EXPECT_NEAR(r.Y, y, 0.5f);
     EXPECT_NEAR(r.Width, w, 0.5f);
     EXPECT_NEAR(r.Height, h, 0.5f);
+}
+
+void FrameToolTest::ExpectHandleDrags(const std::vector<HandleDrag>& drags) {
+    for (const HandleDrag& d : drags) {
+        SCOPED_TRACE(d.handle);
+        canvas->SetFrame(kStartFrame);
+        canvas->Painting(false, false, false, false); // the frame shown with its handles
+        EXPECT_EQ(PointerAt(d.grip), d.pointer);
+        Drag(d.grip, {d.to});
+        ExpectRect(Frame(), d.after.X, d.after.Y, d.after.Width, d.after.Height);
+    }
 }
 
 } // namespace
@@ -76,6 +105,23 @@
     EXPECT_EQ(Shown(199, 119), kBottomRight); // image (499, 319)
     EXPECT_EQ(Shown(99, 99), kTopLeft);
     EXPECT_EQ(Shown(100, 100), kBottomRight);
+    EXPECT_EQ(canvas->UndoIndex(), 1);
+}
+
+TEST_F(FrameToolTest, CropAfterHandleDragsCommitsTheResizedFrame) {
+    OpenIn(1, 800, 600); // shown at half size
+    Drag({250, 160}, {{150, 100}});
+    Drag({150, 100}, {{120, 80}});  // top-left
+    Drag({250, 160}, {{280, 200}}); // bottom-right
+    ExpectRect(Frame(), 120, 80, 160, 120);
+    ClickPanel(kPanelApply);
+    EXPECT_EQ(canvas->Effect(), 0);
+    // The image's (240, 160) to (560, 400).
+    ASSERT_EQ(canvas->ImgDIB.Width(), 320);
+    ASSERT_EQ(canvas->ImgDIB.Height(), 240);
+    ExpectQuarterCorners(canvas->ImgDIB.DIB(), 320, 240);
+    EXPECT_EQ(Shown(159, 139), kTopLeft); // image (399, 299)
+    EXPECT_EQ(Shown(160, 140), kBottomRight);
     EXPECT_EQ(canvas->UndoIndex(), 1);
 }
 
@@ -206,6 +252,31 @@
         EXPECT_EQ(Shown(x, y) != kWhite, inside) << x << "," << y;
 }
 
+TEST_F(FrameToolTest, EachHandleShowsItsCursorAndMovesItsOwnSides) {
+    OpenIn(1, 800, 600);
+    // The side handles are dragged a little off their axis, which changes nothing on the other one.
+    ExpectHandleDrags({
+        {"left", {100, 140}, {60, 150}, MousePointer::SizeWE, {60, 100, 140, 80}},
+        {"right", {200, 140}, {240, 120}, MousePointer::SizeWE, {100, 100, 140, 80}},
+        {"top", {150, 100}, {170, 60}, MousePointer::SizeNS, {100, 60, 100, 120}},
+        {"bottom", {150, 180}, {130, 220}, MousePointer::SizeNS, {100, 100, 100, 120}},
+        {"top-left", {100, 100}, {60, 70}, MousePointer::SizeNWSE, {60, 70, 140, 110}},
+        {"top-right", {200, 100}, {240, 70}, MousePointer::SizeNESW, {100, 70, 140, 110}},
+        {"bottom-left", {100, 180}, {60, 210}, MousePointer::SizeNESW, {60, 100, 140, 110}},
+        {"bottom-right", {200, 180}, {240, 210}, MousePointer::SizeNWSE, {100, 100, 140, 110}},
+    });
+}
+
+TEST_F(FrameToolTest, ASideDraggedAcrossTheOppositeOneTurnsTheFrameOver) {
+    OpenIn(1, 800, 600);
+    ExpectHandleDrags({
+        {"left", {100, 140}, {260, 140}, MousePointer::SizeWE, {200, 100, 60, 80}},
+        {"right", {200, 140}, {40, 140}, MousePointer::SizeWE, {40, 100, 60, 80}},
+        {"top", {150, 100}, {150, 240}, MousePointer::SizeNS, {100, 180, 100, 60}},
+        {"bottom", {150, 180}, {150, 40}, MousePointer::SizeNS, {100, 40, 100, 60}},
+    });
+}
+
 TEST_F(FrameToolTest, HandlesResizeWithTheirCursorsAcrossEdgesAndStopAtTheImage) {
     OpenIn(1, 800, 600);
     struct Case {
@@ -220,24 +291,45 @@
         {{300, 250}, {350, 280}, MousePointer::SizeNWSE, 100, 100, 250, 180}, // bottom-right
         {{350, 100}, {390, 20}, MousePointer::SizeNESW, 100, 20, 290, 260},   // top-right
         {{100, 150}, {395, 150}, MousePointer::SizeWE, 390, 20, 5, 260},      // left across the right side
-        {{-1, -1}, {-1, -1}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        if (c.from.X < 0) break;
-        Send(WM_MOUSEMOVE, 0, c.from.X, c.from.Y);
+        const int pointer = PointerAt(c.from);
         if (c.pointer != MousePointer::Cross) {
-            EXPECT_EQ(canvas->GetMousePointer(), c.pointer);
+            EXPECT_EQ(pointer, c.pointer);
         }
         Drag(c.from, {c.to});
         ExpectRect(Frame(), c.x, c.y, c.w, c.h);
     }
-    // The top-left handle dragged beyond the image stops at its corner; the other sides stay.
-    canvas->SetFrame(RectF(100, 100, 100, 80));
-    Drag({100, 100}, {{-50, -40}});
-    ExpectRect(Frame(), 0, 0, 200, 180);
-    // Moved by its inside beyond the bottom-right, the frame stays on the image whole.
+    // A handle dragged beyond the image (400 x 300 as shown) stops at its edge; the other sides stay.
+    ExpectHandleDrags({
+        {"left", {100, 140}, {-50, 140}, MousePointer::SizeWE, {0, 100, 200, 80}},
+        {"right", {200, 140}, {450, 140}, MousePointer::SizeWE, {100, 100, 300, 80}},
+        {"top", {150, 100}, {150, -40}, MousePointer::SizeNS, {100, 0, 100, 180}},
+        {"bottom", {150, 180}, {150, 350}, MousePointer::SizeNS, {100, 100, 100, 200}},
+        {"top-left", {100, 100}, {-50, -40}, MousePointer::SizeNWSE, {0, 0, 200, 180}},
+        {"top-right", {200, 100}, {450, -40}, MousePointer::SizeNESW, {100, 0, 300, 180}},
+        {"bottom-left", {100, 180}, {-50, 350}, MousePointer::SizeNESW, {0, 100, 200, 200}},
+        {"bottom-right", {200, 180}, {450, 350}, MousePointer::SizeNWSE, {100, 100, 300, 200}},
+    });
+}
+
+TEST_F(FrameToolTest, MovedByItsInsideTheFrameStaysOnTheImageWhole) {
+    OpenIn(1, 800, 600);
+    // Beyond the bottom-right.
+    canvas->SetFrame(RectF(0, 0, 200, 180));
     Drag({100, 90}, {{500, 400}});
     ExpectRect(Frame(), 200, 120, 200, 180);
+    // Within the image, then beyond the top-left.
+    canvas->SetFrame(kStartFrame);
+    Drag({150, 140}, {{180, 160}});
+    ExpectRect(Frame(), 130, 120, 100, 80);
+    Drag({180, 160}, {{-50, -40}});
+    ExpectRect(Frame(), 0, 0, 100, 80);
+}
+
+TEST_F(FrameToolTest, AClickLeavesTheFrameAndASecondButtonEndsTheDrag) {
+    OpenIn(1, 800, 600);
+    canvas->SetFrame(RectF(200, 120, 200, 180));
     // A click without a move leaves the frame; a second button pressed mid-drag ends the drag.
     Click({50, 50});
     ExpectRect(Frame(), 200, 120, 200, 180);
